The tests that select tabs run with the tabs in one row and in rows of two. A row of a single tab, and a row with room for more tabs than the dialog has, get no such run. Changing the row count on a dialog already in use is not checked for where the tabs land, nor for whether captions, Enabled, Visible and the current tab survive. Please cover both, and check that a refused count leaves the layout alone. Each form's snapshot needs its own file; rows pictures should carry the count in their names.

ToolkitTabForms is instantiated with testing::Values(0, 2), so its parameter, which is the count of tabs per row, is either 0 for the one-row form or 2. With the three tabs of TabbedWindow, a count of 2 gives one full row and a second row holding tab 2 alone. That is a good middle case, but it says nothing about the two ends of the range.

At one end is a count of 1, where each of the three tabs has a row to itself and every move to a neighbouring tab crosses a row. At the other end is a count above the number of tabs. With 4, the three tabs stand in a single row that still has an empty quarter. Row and column arithmetic tends to go wrong at exactly these ends, because a row index, a column index or an unfilled place is easy to get wrong there without a count of 2 showing it.

The cheapest way to cover both is to widen the parameter list to 0, 1, 2 and 4. The suite is already written against GetParam(), so its tests run in the new forms without copies of their bodies. The name generator already handles this: any non-zero value becomes "RowsOf" plus the number, which gives RowsOf1 and RowsOf4 beside the present OneRow and RowsOf2. I considered separate tests for 1 and 4, but they would only repeat the same selections.

The wider list has one consequence that is easy to miss. The snapshot name is "tab_dialog" for 0 and "tab_dialog-rows" for everything else, so the forms with 1, 2 and 4 would all write to the same file, and the last one to run would win. The comment there promises different names for the two forms, and it would become false as well. I put the count into the name, so that 1 gives "tab_dialog-rows1" and 2 gives "tab_dialog-rows2". The picture of rows of two therefore moves to a new file name. SaveSnapshot writes only when the environment asks for it, and the pictures are for looking at, so I accept that in exchange for one uniform rule.

The second gap is a change of the count on a dialog that is already shown and has settings of its own. TabDialog promises that in the rows form the tab bar stays out of sight but keeps the captions, the settings and the current tab. A new test for this starts in one row, makes tab 2 current, switches tab 1 off and hides tab 0. It then sets the count to 2, 1, 4 and finally 0. Each setting sits on a different tab, so one that is lost or lands on the wrong tab shows up.

The expected places follow from the dialog's width of 480 pixels and from rows of 300 twips, which are 20 pixels at 15 twips to the pixel. Only tabs 1 and 2 are visible. A count of 2 makes each tab 240 wide and puts tab 2 at 240, 0. A count of 1 makes each tab 480 wide and puts tab 2 at 0, 20, so the tab area is 40 high and the pages start at 40. A count of 4 makes each tab 120 wide and puts tab 2 at 120, 0, because a tab keeps its share of the width even when the row is not full.

I give no rectangles for the final count of 0. The one-row form is drawn by a QTabBar, whose tab sizes probably depend on the font and the style, so fixed numbers would be brittle. For that step the test checks that the tab area is the tab bar again and that the settings have survived. The same checks on settings run after every count, so I put them in one small lambda.

The focus needs some care. When the widget that the tabs are drawn on is exchanged, a focus resting on it has to go somewhere, and that is a separate question from this one. The test therefore gives the focus to the outside text box before it clears the log. The log must then still be empty at the end, which pins down that a change of the count is not a change of the current tab and raises no Click.

The refusal of a negative count can be sharper too. At present the test expects std::invalid_argument for -1 and then reads TabsPerRow() as 3. That would also pass if the layout had been disturbed before the exception left. I also check that tab 2 is still the third tab of the first row, at 320, 0 and 160 by 20, since 480 divided by 3 is 160.

All of these expectations rest on what TabDialog documents, so I expect them to hold with the program as it stands. The point to watch is the arrow keys in rows of one, where moving in tab order probably works the same way as it does across the two rows today. The new test calls processEvents() after each count in the rows form, so that any queued layout work is done before the places are read.

@@ -1,6 +1,7 @@
 // Tabbed dialogs: pages as containers in the child walk, captions, Enabled and Visible per tab,
 // selection by the user and by code with Click carrying the previous tab, and the focus taken
-// by a click on a tab; in one row of tabs and in rows of a set number of tabs.
+// by a click on a tab; in one row of tabs, in rows of a set number of tabs, and across a change
+// of that number.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -170,10 +171,11 @@
     EXPECT_TRUE(w.log.empty());
 }
 
-// The user's selections, in one row (0) and in rows of two tabs (tab 2 alone in the second).
+// The user's selections, in one row (0) and in rows: of one tab (every tab in a row of its own), of
+// two tabs (tab 2 alone in the second) and of four (a single row with an empty place at its end).
 class ToolkitTabForms : public testing::TestWithParam<int> {};
 
-INSTANTIATE_TEST_SUITE_P(Forms, ToolkitTabForms, testing::Values(0, 2),
+INSTANTIATE_TEST_SUITE_P(Forms, ToolkitTabForms, testing::Values(0, 1, 2, 4),
                          [](const testing::TestParamInfo<int>& info) {
                              // The result becomes part of the test name, so it must be unique and
                              // use only letters, digits and underscores: 0 gives OneRow, 2 gives
@@ -201,10 +203,11 @@
     EXPECT_TRUE(w.tabs.Page(2).isVisible());
     EXPECT_FALSE(w.tabs.Page(0).isVisible());
     // Only for the picture: the checks are done, and page 1 with its check box is brought to the
-    // front. The two forms use different names so that neither overwrites the other's file.
+    // front. The count is part of the name, so that no form overwrites another's file.
     w.tabs.SetTab(1);
     w.check.SetText("Talkaround");
-    SaveSnapshot(w.window, GetParam() == 0 ? "tab_dialog" : "tab_dialog-rows");
+    SaveSnapshot(w.window, GetParam() == 0 ? std::string("tab_dialog")
+                                           : "tab_dialog-rows" + std::to_string(GetParam()));
 }
 
 TEST_P(ToolkitTabForms, SwitchedOffAndHiddenTabsCannotBeSelectedByTheUser) {
@@ -344,6 +347,56 @@
     child.Show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(tabs.TabArea().hasFocus());
+}
+
+// The count changes on a dialog in use, 480 pixels wide. Each setting is on a tab of its own: tab 0
+// is hidden, tab 1 switched off and tab 2 current.
+TEST(ToolkitTabRows, AChangedCountPlacesTheTabsAgainAndKeepsTheirSettings) {
+    constexpr int kRow = 20;
+    TabbedWindow w;
+    w.ShowActive();
+    w.tabs.SetTab(2);
+    w.tabs.SetTabEnabled(1, false);
+    w.tabs.SetTabVisible(0, false);
+    // The focus waits outside the dialog, so that exchanging the tab area does not concern it.
+    w.outside.SetFocus();
+    w.log.clear();
+    const auto expectKept = [&w](int count) {
+        EXPECT_EQ(w.tabs.TabsPerRow(), count);
+        EXPECT_EQ(w.tabs.Tab(), 2);
+        EXPECT_EQ(w.tabs.TabBar().currentIndex(), 2);
+        EXPECT_TRUE(w.tabs.Page(2).isVisible());
+        EXPECT_EQ(w.tabs.TabCaption(1), "External &Accessories");
+        EXPECT_FALSE(w.tabs.TabEnabled(1));
+        EXPECT_TRUE(w.tabs.TabEnabled(2));
+        EXPECT_FALSE(w.tabs.TabVisible(0));
+        EXPECT_TRUE(w.tabs.TabRect(0).isEmpty());
+    };
+    const struct {
+        int count;
+        int rows;
+        QRect tab1;
+        QRect tab2;
+    } cases[] = {
+        {2, 1, {0, 0, 240, 20}, {240, 0, 240, 20}},
+        {1, 2, {0, 0, 480, 20}, {0, 20, 480, 20}},
+        {4, 1, {0, 0, 120, 20}, {120, 0, 120, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        w.tabs.SetTabsPerRow(c.count);
+        QCoreApplication::processEvents();
+        expectKept(c.count);
+        EXPECT_EQ(w.tabs.TabArea().geometry(), QRect(0, 0, 480, c.rows * kRow));
+        EXPECT_EQ(w.tabs.Page(2).parentWidget()->y(), c.rows * kRow);
+        EXPECT_EQ(w.tabs.TabRect(1), c.tab1);
+        EXPECT_EQ(w.tabs.TabRect(2), c.tab2);
+    }
+    // One row again: the style sizes these tabs, so only the settings are compared.
+    w.tabs.SetTabsPerRow(0);
+    EXPECT_EQ(&w.tabs.TabArea(), &w.tabs.TabBar());
+    expectKept(0);
+    EXPECT_TRUE(w.log.empty());
 }
 
 // Rows of four tabs in a dialog 480 pixels wide; rows are 300 twips high.
@@ -415,6 +468,7 @@
     w.tabs.TabArea().setFocus();
     EXPECT_THROW(w.tabs.SetTabsPerRow(-1), std::invalid_argument);
     EXPECT_EQ(w.tabs.TabsPerRow(), 3);
+    EXPECT_EQ(w.tabs.TabRect(2), QRect(320, 0, 160, 20)) << "still the third of three in a row";
     w.log.clear();
     w.tabs.SetTabsPerRow(0);
     // With one row the tab bar itself is the tab area, so the addresses must match. The area of
